FillRegionWith always paints in copy mode, even when the drawing context is set to AND, OR or XOR. A region filled in XOR mode therefore overwrites what lies beneath, and filling it a second time does not take it off again. Region fills should follow the context's draw mode, stay inside the clip in force and leave that clip as it was. Copy mode must look as it does today.

FillRegionWith selects the brush and then calls FillRgn, and its own comment admits that the draw mode is not consulted. FillRgn takes a region and a brush but no raster operation, so drawMode has no way to reach the device. With a white brush in kDrawXor over white pixels, the present call leaves the pixels white, and a second call leaves them white again. An exclusive-or fill should turn them black first and white again on the second call.

PatternRasterOperation already gives the raster operation for the modes other than copy, and PatBlt accepts one. PatBlt only paints rectangles, though, so I make the region the clip and paint its bounding box. Changing the device's binary raster mode around FillRgn would be shorter, but nothing in the declarations promises that FillRgn honours that mode, so I don't want to depend on it. PatBlt uses the brush selected in the device, and the existing SelectBrushRecord call has already put it there. Copy mode keeps the same FillRgn call. That matters for the dialog code, which fills a background region through this function, probably in copy mode.

The units need care. SelectClipRgn takes device units, while the region passed to FillRgn follows the window and viewport origins. With a viewport origin of 20, a region whose left edge is 0 has to become a clip whose left edge is 20. I run the point 0,0 through LPtoDP and offset a copy of the region by the result, so the caller's region is not touched. The box passed to PatBlt comes from the original region, because PatBlt applies the origins itself.

An existing clip must still hold. GetClipRgn returns 1 with a clip, 0 without one and -1 on error. When there is one, I intersect it with the copy, and afterwards I select it again. When there is none, I select a null region to remove mine. For example, with no origin offset, a region from 0,0 to 20,20 under a clip from 10,0 to 40,20 paints only columns 10 to 19, and the clip afterwards is again 10,0 to 40,20. If a region cannot be created or combined, or the clip cannot be selected, I skip the painting, since filling the bare box would cover pixels outside the region. An empty region returns before anything is created.

A test should fill a non-rectangular region twice in kDrawXor and check that the first fill changes only pixels inside it and the second restores them. It should also compare a copy-mode fill with plain FillRgn output, and repeat the exclusive-or case with a moved viewport origin and with a clip covering part of the region, checking that the clip is unchanged afterwards. A case without any clip should confirm that GetClipRgn still returns 0 once the fill is done.

@@ -28,6 +28,28 @@
         r->top = r->bottom;
         r->bottom = t;
     }
+}
+
+// Paints a region with the selected brush and a raster operation. PatBlt only knows rectangles, so
+// the region serves as the clip while its bounding box is painted.
+void PatternFillRegion(HDC dc, HRGN region, DWORD rop) {
+    RECT box;
+    if (GetRgnBox(region, &box) <= NULLREGION) return;
+    HRGN previous = CreateRectRgn(0, 0, 0, 0), clip = CreateRectRgn(0, 0, 0, 0);
+    int clipped = previous ? GetClipRgn(dc, previous) : -1;
+    if (clip && clipped >= 0 && CombineRgn(clip, region, nullptr, RGN_COPY) != ERROR) {
+        // A clip is in device units, while the region, like the box given to PatBlt, is still
+        // subject to the origins of the device.
+        POINT origin = {0, 0};
+        LPtoDP(dc, &origin, 1);
+        OffsetRgn(clip, origin.x, origin.y);
+        // Without the right clip the whole box would be painted, so a failure here paints nothing.
+        if ((!clipped || CombineRgn(clip, clip, previous, RGN_AND) != ERROR) && SelectClipRgn(dc, clip) != ERROR)
+            PatBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, rop);
+        SelectClipRgn(dc, clipped ? previous : nullptr);
+    }
+    if (previous) DeleteObject(previous);
+    if (clip) DeleteObject(clip);
 }
 
 // The part of two equally sized spans that lies inside [lo, hi).
@@ -71,10 +93,13 @@
 }
 
 void FillRegionWith(DrawingContext* c, HRGN region, BrushRecord* brush) {
-    // The region goes to the device as given: it is not transformed, and the draw mode is not
-    // consulted.
+    // The region goes to the device as given: it is not transformed.
     if (!brush || !SelectBrushRecord(c, brush)) return;
-    FillRgn(c->dc, region, brush->handle);
+    // FillRgn has no raster operation, so the other draw modes take a way of their own.
+    if (c->drawMode == kDrawCopy)
+        FillRgn(c->dc, region, brush->handle);
+    else
+        PatternFillRegion(c->dc, region, PatternRasterOperation(c->drawMode));
 }
 
 // Paints the border as four filled bands inside the rectangle. The width and height of the border
